Make gaps in the planet texts fail the build instead of reaching the user. Today, leaving a member or an array cell out of the German or the English table still compiles, and that text silently comes out empty. In the same way, Evening, Morning or Night without its closing space runs into the compass word that follows it. We want the build to stop in both cases, for both languages, with a message that names the table at fault. Looking up a phrase must gain no work at run time, and all present texts must stay as they are.

The two tables, German and English, are aggregates with designated initializers. C++ lets such an initializer leave out a member, and lets a braced array list be shorter than its array. Whatever is left out becomes a default-constructed std::string_view, which is empty. The comment above the English table says this itself: an omission still compiles and becomes an empty text. The rule is written down, but nothing in these lines enforces it.

The trailing space is a second rule of this kind. The comment above the German table says that Evening, Morning and Night end in a space because VerdictText appends the compass word directly. Someone who tidies the strings can easily trim that space, and the compiler has no objection.

Two examples show the effect. If "northwest" is dropped from the end of the English CompassWords, the present code builds, and CompassWords[7] is an empty view, so a verdict in that direction would read "in the evening in the " with nothing after it. If the German Evening loses its space, the verdict for north becomes "abends imNorden". With the checks in place, the first mistake makes IsComplete(English) false and the second makes PrefixesEndInSpace(German) false, and each of them stops the build with a message that names the table.

The checks could also run inside PlanetPhrasesIn, but that is the wrong place. PlanetName calls it for each name it returns, and the night and table code fetch their phrases through it too, so a scan there would repeat work on a path that should stay a single comparison. It would also find the mistake only when the program runs. All the strings are literals, so the compiler can answer the question once. I declare both tables constexpr and put static_assert lines behind them. The tables were probably constant-initialized already, so I expect no measurable speed-up from constexpr. What it adds is a guarantee that no start-up code builds them, and it makes their contents usable in a static_assert.

The completeness check must not go stale when PlanetPhrases grows. If IsComplete merely read the members by name, a new member could be forgotten both in a table and in the check. I therefore unpack the struct with a structured binding, which has to name exactly as many elements as the struct has members. A new member then breaks the build at that line until someone includes it. The binding goes by declaration order, but since every element gets the same test for emptiness, a mix-up of names inside the function could not change its result.

Both helpers are consteval, so they cannot be called at run time by accident. The tables already use designated initializers, which are C++20, so consteval, std::ranges::all_of and ends_with ask for no newer language version. The single phrases go into a std::array so that the same lambda covers them and the real arrays. PlanetPhrasesIn keeps its signature and still returns a reference to an object with static storage duration, so callers may go on keeping that reference and the views in it.

The checks have a limit that the comments should keep honest. They see an empty cell, but not two swapped ones: if "east" and "west" trade places, every cell is still filled. The warning that reordering changes the meaning without any compile error therefore stays. The sentence about omissions in front of the English table does become false, so I rewrite it.

The assertions do the testing here, because a build that succeeds proves that both tables are complete and that the three prefixes end in a space. A run-time test would add most by pinning the order, for example that PlanetNames at Planet::Merkur is "Merkur" in German and "Mercury" in English. The sky tests already fetch both tables and probably compare some of their texts, but whether they cover the order still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Ortolan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planets/PlanetPhrases.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -8,8 +12,8 @@
 // for a requested language. The arrays are read by position: PlanetNames by the value of the
 // Planet enum, CompassWords in 45 degree steps clockwise from north, so reordering entries changes
 // the meaning without any compile error. Evening, Morning and Night end in a space because
-// VerdictText appends the compass word directly.
-const PlanetPhrases German{
+// VerdictText appends the compass word directly; the assertions after the tables check this.
+constexpr PlanetPhrases German{
     .PlanetNames = {"Merkur", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptun"},
     .CompassWords = {"Norden", "Nordosten", "Osten", "Südosten", "Süden", "Südwesten", "Westen", "Nordwesten"},
     .Evening = "abends im ",
@@ -32,9 +36,9 @@
                     "1000 bis 3000.",
 };
 
-// Must match the German table entry for entry. A member or array cell left out here still compiles
-// and becomes an empty text.
-const PlanetPhrases English{
+// Must match the German table entry for entry. A member or array cell left out of either table
+// would be an empty text; the assertions below turn that into a compile error.
+constexpr PlanetPhrases English{
     .PlanetNames = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"},
     .CompassWords = {"north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"},
     .Evening = "in the evening in the ",
@@ -57,6 +61,31 @@
                     "to 3000.",
 };
 
+// Whether every text of the table is filled in. The structured binding has to name all members, so
+// a member added to PlanetPhrases does not compile until it is checked here as well.
+consteval bool IsComplete(const PlanetPhrases &phrases)
+{
+    const auto &[planetNames, compassWords, evening, morning, allNight, night, nearSun, belowHorizon, noDarkness,
+                 always, never, visible, east, west, lineHeader, csvHeader, outsideModel] = phrases;
+    const auto allFilled = [](const auto &texts) {
+        return std::ranges::all_of(texts, [](std::string_view text) { return !text.empty(); });
+    };
+    return allFilled(planetNames) && allFilled(compassWords) && allFilled(lineHeader) && allFilled(csvHeader)
+        && allFilled(std::array{evening, morning, allNight, night, nearSun, belowHorizon, noDarkness, always,
+                                never, visible, east, west, outsideModel});
+}
+
+// Whether the phrases that go before a compass word bring the space between the two.
+consteval bool PrefixesEndInSpace(const PlanetPhrases &phrases)
+{
+    return phrases.Evening.ends_with(' ') && phrases.Morning.ends_with(' ') && phrases.Night.ends_with(' ');
+}
+
+static_assert(IsComplete(German), "a text is missing in the German table");
+static_assert(IsComplete(English), "a text is missing in the English table");
+static_assert(PrefixesEndInSpace(German), "Evening, Morning or Night lacks its closing space in the German table");
+static_assert(PrefixesEndInSpace(English), "Evening, Morning or Night lacks its closing space in the English table");
+
 }
 
 const PlanetPhrases &PlanetPhrasesIn(InterfaceLanguage language)
